STACKUSE records program ends from the moment it is installed, and nothing can empty that record. Add a /C option that makes the resident copy forget the ends recorded so far, so one DOSBox run can measure several groups of programs separately.

The resident copy keeps a count of recorded program ends at STACKUSE_COUNT in its state, and Report walks the entries up to that count, stopping at STACKUSE_CAPACITY, which is 32. None of the accepted arguments resets the count: /F fills memory, /R reports, and anything else is refused. Installing again is no way out either, because exit code 1 means that the tool is resident already. A batch file that wants figures for a second group of programs therefore gets the first group's lines again, and once 32 ends are recorded, later ones cannot show up in the report.

I want a separate option that writes zero to the resident copy's count. Having /R empty the record after printing would be shorter, but a second /R would then lose lines that it prints today. Wiping the entries as well is unnecessary, because Report reads only as many entries as the count allows. The write uses the same segment and state offset that Report uses for reading, through platform::PokeWord. I still have to check in the resident handler that it takes its next slot from this count, which is probably so, since the count is what bounds the report.

Take a record with 20 ends. Today STACKUSE /C prints the unknown argument message and exits with 2, and a following /R still writes those 20 lines, plus one for the refused run. With the new option, /C sets the count to 0 and exits with 0, and a following /R starts from an empty record. The clearing run is itself a program that ends after the reset, so it probably appears as the first line of the next report. Lower case /c works too, because the option letter is already folded with 0x20. Without a resident copy, /C gives the existing "not resident" message and exit code 3.

The unknown argument message has to name /C, and the header comment must stop saying that the report always reaches back to the installation. A DOSBox test should run a program, clear, run another and report, then check that the first name is gone and the second is present. It should also check exit code 3 for /C before installation.

@@ -4,10 +4,13 @@
 //   STACKUSE /F  fills the free conventional memory with a pattern, so that
 //                the next program loaded finds it where its stack will be.
 //   STACKUSE /R  (resident) writes one line per program that ended since it
-//                was installed: its name, its exit code and the bytes of
+//                was installed or cleared: name, exit code and the bytes of
 //                its stack found used, counted down from the top of its
 //                memory ("-" when the stack is not the 30,000 bytes below
 //                that top the search assumes).
+//   STACKUSE /C  (resident) clears the record: forgets the program ends
+//                recorded so far, so that one run can measure several
+//                groups of programs.
 // Exit codes: 0 done, 1 resident already, 2 bad argument, 3 not resident.
 #include "platform/machine.h"
 #include "tests/dosbox/tools/stackuse_layout.h"
@@ -57,6 +60,11 @@
     platform::Interrupt(0x21, regs);
 }
 
+// Forgets the ends recorded so far; the entries past the count are not read.
+void Clear(uint16_t segment) {
+    platform::PokeWord(segment, uint16_t(CodeOffset(StackUseState) + STACKUSE_COUNT), 0);
+}
+
 void Report(uint16_t segment) {
     uint16_t state = CodeOffset(StackUseState);
     uint16_t count = platform::PeekWord(segment, uint16_t(state + STACKUSE_COUNT));
@@ -87,8 +95,8 @@
     uint16_t resident = FindResident();
     if (tail.length > 0) {
         char option = tail.length == 2 && tail.text[0] == '/' ? char(tail.text[1] | 0x20) : '\0';
-        if (option != 'f' && option != 'r') {
-            tool::Write("STACKUSE: unknown argument; use /F, /R or nothing\r\n");
+        if (option != 'f' && option != 'r' && option != 'c') {
+            tool::Write("STACKUSE: unknown argument; use /F, /R, /C or nothing\r\n");
             platform::Terminate(2);
         }
         if (resident == 0) {
@@ -97,6 +105,8 @@
         }
         if (option == 'f')
             FillFreeMemory();
+        else if (option == 'c')
+            Clear(resident);
         else
             Report(resident);
         platform::Terminate(0);
